Gate and MultiplayerGate show their look through the same run of eight fields: gateType, LEVEL_CHANGE, the label with the icon and number, the four panel materials and ren. Today that run is written out in full for each gate, and a comment warns that a change in one list has to be repeated by hand in the other. If one is forgotten, a gate's setting is silently missing from its description. Please have the run described in one place for both gates. The field names and their order must stay exactly as they are, because scene data depends on them.

RegisterTrackTypes spells out the look of a gate twice. After canMove, Gate lists gateType, LEVEL_CHANGE, headLabel, mulMat, divMat, addMat, subMat and ren. MultiplayerGate starts with gateType, LEVEL_CHANGE, label, mulMat, divMat, addMat, subMat and ren. The two runs have the same length and the same order, and they differ only in the class that the member pointers name and in the label, which is headLabel in one and label in the other.

The cost shows when the look grows. The comment above MultiplayerGate already admits that a field renamed or added in one gate has to be changed separately in the other's list. A rename of a member breaks the build until both lists follow it, so that case is noisy. An addition is quiet: if a material for a new look is declared in both classes but listed only for Gate, everything compiles and the description of MultiplayerGate simply has no entry for it. Scene files, cloning and the scene writer all work from these descriptions, so the missing entry would surface far from its cause.

The obvious alternative is a common base class that holds the look and is described once. That would move members between headers, and it would also change the order of the fields, because a base's fields are visited before those of the derived class. For Gate, gateType would then come ahead of legIncreaseCount. I want no change in what the writer sees, so the sharing has to happen in the registration and not in the class hierarchy.

A function template does that. DescribeLook takes the Reflect builder of either gate and adds the eight fields through &GateClass::gateType and the other member pointers. It works because both classes use the same member names for seven of the eight. The label is the exception, so its member pointer is a template argument and its name in data is an ordinary parameter. The function returns the builder, as Field does, so the caller can carry on with its own fields.

The position of the call matters as much as its content, because Field appends to the type's list. In Gate the look stands between canMove and headerRen, so I end the first chain at canMove, call DescribeLook and continue from its result with headerRen, positiveColor and negativeColor. The builder therefore needs a name, gate, instead of being a temporary. Reflect keeps its information in TypeOf<T>() and not in the builder object, so a named local behaves the same as the temporary did.

MultiplayerGate makes a good check of the result. Its present list gives gateType, LEVEL_CHANGE, label, mulMat, divMat, addMat, subMat, ren, isActive, which is nine names. Under the new lines DescribeLook adds the first eight with "label" in third place, and the chained Field adds isActive at the end, so the same nine names come out in the same order. For Gate, the names from canMove to headerRen are canMove, gateType, LEVEL_CHANGE, headLabel, the four materials, ren and headerRen, both before and after.

I leave two similar names out of the shared part. Both gates have an isActive, but in Gate it comes before canMove and in MultiplayerGate it comes after ren, so sharing it would reorder one of them. Gate also has a member called label, which shows the kind word and not the number. That is a trap for the template argument: passing &Gate::label together with the name "headLabel" would compile, because both members are Ref<TextLabel>. Passing a member of the other gate class would not compile, since Field could not apply the pointer to the instance. A short comment at the MultiplayerGate registration notes the difference in label names.

The comments need care too. The one about changing the other list by hand becomes false for the look, so it goes. The one above ReflectEnum stays true, because a new look still needs its pair there. The description at the top of the file gains a clause about the shared run, since a reader looking for mulMat in either list will no longer find it there.

A test should pin the names of the fields in order for both types after registration, since that order is the thing this rewrite could disturb. It should also set headLabel through its description on a Gate and check that the headLabel member changed while label did not, which covers the trap above. The same check on MultiplayerGate with label would confirm that the name and the member pointer given to DescribeLook belong together.

@@ -1,7 +1,8 @@
 /*
  * Registers the track components with the reflection, each under a string name with its base class
  * and its fields. The GateType enum is described just ahead of the two gate classes that have a
- * field of that type.
+ * field of that type. The run of fields that makes up the look is the same in both gates, so it is
+ * described once, in DescribeLook.
  */
 #include "track/TrackTypes.h"
 
@@ -16,6 +17,27 @@
 #include "track/Wall.h"
 
 namespace chimera {
+
+namespace {
+
+// Describes the look of a gate: the operation, the number, the label that shows both, the four
+// panel materials and the panel. The two gate classes name these members alike except for the
+// label, so the caller gives that member and its name in data. The fields are appended in the order
+// written here, at the point of the call; the scene writer works from that order, so a caller
+// places the call where the class declares the look.
+template <auto ShownLabel, class GateClass>
+Reflect<GateClass>& DescribeLook(Reflect<GateClass>& gate, const char* shownLabelName) {
+  return gate.template Field<&GateClass::gateType>("gateType")
+      .template Field<&GateClass::LEVEL_CHANGE>("LEVEL_CHANGE")
+      .template Field<ShownLabel>(shownLabelName)
+      .template Field<&GateClass::mulMat>("mulMat")
+      .template Field<&GateClass::divMat>("divMat")
+      .template Field<&GateClass::addMat>("addMat")
+      .template Field<&GateClass::subMat>("subMat")
+      .template Field<&GateClass::ren>("ren");
+}
+
+}  // namespace
 
 void RegisterTrackTypes() {
   // The runtime flag is described along with the scene settings, but Wall::Start clears it, so a
@@ -42,8 +64,10 @@
   // needs a pair here as well as in the enum.
   ReflectEnum<GateType>(
       "GateType", {{"MUL", GateType::MUL}, {"DIV", GateType::DIV}, {"SUB", GateType::SUB}, {"ADD", GateType::ADD}});
-  Reflect<Gate>("Gate")
-      .Base<Component>()
+  // The look stands in the middle of this gate's fields, so the list pauses for it after canMove
+  // and goes on with the header panel.
+  Reflect<Gate> gate("Gate");
+  gate.Base<Component>()
       .Field<&Gate::legIncreaseCount>("legIncreaseCount")
       .Field<&Gate::handIncreaseCount>("handIncreaseCount")
       .Field<&Gate::evolveCount>("evolveCount")
@@ -53,30 +77,16 @@
       .Field<&Gate::DeActivate>("DeActivate")
       .Field<&Gate::Move>("Move")
       .Field<&Gate::isActive>("isActive")
-      .Field<&Gate::canMove>("canMove")
-      .Field<&Gate::gateType>("gateType")
-      .Field<&Gate::LEVEL_CHANGE>("LEVEL_CHANGE")
-      .Field<&Gate::headLabel>("headLabel")
-      .Field<&Gate::mulMat>("mulMat")
-      .Field<&Gate::divMat>("divMat")
-      .Field<&Gate::addMat>("addMat")
-      .Field<&Gate::subMat>("subMat")
-      .Field<&Gate::ren>("ren")
+      .Field<&Gate::canMove>("canMove");
+  DescribeLook<&Gate::headLabel>(gate, "headLabel")
       .Field<&Gate::headerRen>("headerRen")
       .Field<&Gate::positiveColor>("positiveColor")
       .Field<&Gate::negativeColor>("negativeColor");
-  // Many names repeat those of Gate, but each entry binds a member of this class. A field renamed
-  // or added in one gate has to be changed separately in the other's list.
-  Reflect<MultiplayerGate>("MultiplayerGate")
-      .Base<Component>()
-      .Field<&MultiplayerGate::gateType>("gateType")
-      .Field<&MultiplayerGate::LEVEL_CHANGE>("LEVEL_CHANGE")
-      .Field<&MultiplayerGate::label>("label")
-      .Field<&MultiplayerGate::mulMat>("mulMat")
-      .Field<&MultiplayerGate::divMat>("divMat")
-      .Field<&MultiplayerGate::addMat>("addMat")
-      .Field<&MultiplayerGate::subMat>("subMat")
-      .Field<&MultiplayerGate::ren>("ren")
+  // The number is shown by label here and by headLabel in Gate, whose own label shows the kind word.
+  // Gate has an isActive too, but ahead of its look, so each gate lists that field itself.
+  Reflect<MultiplayerGate> multiplayerGate("MultiplayerGate");
+  multiplayerGate.Base<Component>();
+  DescribeLook<&MultiplayerGate::label>(multiplayerGate, "label")
       .Field<&MultiplayerGate::isActive>("isActive");
 }
 
